The signing settings dialog accepts files that cannot be relied on when a certificate is signed later. A relative path is checked against the current working directory and handed back still relative, so it can name a different file, or none, after a start from another directory. A file that exists but cannot be opened for reading also passes.

After OK, the chosen kind's paths should be absolute, and the check should apply to those absolute paths, so a warning about a relative entry shows the full path. An unreadable file should keep the dialog open with its own message. Entries of the kinds not chosen stay as they are.

The dialog has one promise to keep: when OK closes it, the files named for the chosen kind can be used for signing. At present tryAccept() asks problem() for a reason and calls accept() when the reason is empty. That makes problem() the only gate, and its test on a non-empty path is QFileInfo(file).isFile(). This test is weaker than the promise in two ways.

The first weakness is the relative path. QFileInfo resolves it against the process's working directory at the moment of the check, but settings() returns only the trimmed text of the field. The answer is therefore true for one directory, while the value handed back does not say which directory that was. The application shell stores dialog.settings() in its application settings, so the relative text outlives the process that checked it.

Suppose the program runs in /srv/ca, the kind is Pkcs12 and the operator types keys/ca.p12, which exists there. Under the present lines isFile() is true, problem() is empty, the dialog closes and settings().pkcs12File is keys/ca.p12. If the program is next started in /home/op, the same text means /home/op/keys/ca.p12, which is probably not there. With the new lines the field becomes /srv/ca/keys/ca.p12 before the check, and that is what settings() returns.

The second weakness is that isFile() says nothing about access. Take a PEM key at /etc/ca/ca.key that only root may read, in a directory that anyone may search, with the program running as an ordinary user. Today the key passes, and if the certificate passes as well, the dialog closes. The failure then probably appears at the first signature, far from the place where the path was chosen. With the new lines problem() returns 私钥文件无法读取：/etc/ca/ca.key and the dialog stays open.

For the relative path, the obvious place would be settings(), which could make every path absolute as it reads the fields. I decide against that. The dialog's tests compare dialog.settings() with the settings that went in, so a relative path that nobody has confirmed must come back as it was. It would also rewrite paths for the kinds that are not chosen, whose files problem() never looks at. Fixing a directory to an unchecked path would only be a guess.

The right moment is OK, because that is when the operator confirms what the entries mean. So tryAccept() makes the relative entries absolute, and it does so in the fields themselves. settings() goes on reading the fields and needs no second source of truth, and the operator sees the path that is going to be used.

The order inside tryAccept() matters. I could run problem() first and convert the paths only after it passes, but then the string that was checked would not be the string that is handed back. The two can differ: absoluteFilePath() may simplify a path with .. in it textually, and with a symbolic link in the path that can lead to another file. Converting first means that problem() judges exactly the string that settings() returns afterwards.

This order has one visible consequence, and I want it. If the operator enters missing.pem as the key in /srv/ca, the warning today says 私钥文件不存在：missing.pem. After the change the field reads /srv/ca/missing.pem, and the warning ends with that full path. The message now tells the operator where the program looked, which the bare name does not. The field keeps the absolute form after the failed OK, and this does no harm because nothing has been accepted yet. A direct call to problem() without OK still reports the path as entered.

I choose absoluteFilePath() and not canonicalFilePath(). The canonical form resolves symbolic links, so a link that an administrator repoints at each renewal would be replaced by the file it happens to point at today. The operator chose the link, and the link should be kept. An entry that is already absolute is not touched at all, so its spelling stays as typed.

An empty entry needs care. QFileInfo treats an empty path as relative, and turning it into something absolute could hide the case that 请选择%1 exists for. The helper therefore returns early when the trimmed text is empty, and the operator is still asked to choose a file. Text of nothing but spaces takes the same route, since both the helper and settings() trim it.

For access, QFileInfo::isReadable() is the shorter call, but on Windows Qt does not consult NTFS permissions by default, so it can report a file as readable when it is not. Opening the file with QFile in ReadOnly mode asks the operating system directly and also notices a file that another program holds locked. The open comes after isFile(), so a directory or a missing path keeps its present text and no named pipe is opened. The QFile object closes the file when the helper returns, and no content is read. I do not judge the content here, so an empty but readable file passes as before.

problem() keeps its order: the key is examined first, and the certificate only once the key has passed. The local lambda is called missing today, which no longer fits when it also reports a file that is there but does not open, so I rename it to fault and correct its comment. tryAccept() also needs to know which fields belong to the chosen kind. A small function over the kind supplies them, and for None it yields an empty list, so OK with no signing rewrites nothing. None of this needs a new member, because the helpers can be local to this source file.

The unreadable text goes through tr() like its neighbours. The translation catalogues probably need an entry for it; until they have one, tr() falls back to the Chinese source text, which is still a usable message. The public functions keep their signatures, and the shell's call to settings() works unchanged, except that the chosen kind's paths are now absolute after OK.

A test should set the working directory to a temporary one, enter a relative name of an existing file, press OK and expect the absolute path from settings(). A second case should hold a relative path in a field of another kind and expect it back untouched. A third should remove read permission from an existing file and expect problem() to start with the unreadable text for that file. That last case has to be skipped where the permission change has no effect, for example when the tests run as root. The comparison of settings() with its input, without OK, should stay as it is, because it guards the decision to leave settings() alone.

@@ -2,16 +2,21 @@
  * Lets the operator pick how certificates are signed and the files for that kind, and gives the
  * result back through settings() after exec(). The kind box's rows follow kKinds, so rowOf() and
  * settings() translate between rows and kinds. showKind() enables only the chosen kind's file
- * fields whenever the row changes. OK runs tryAccept(), which accepts only when problem() finds
- * nothing wrong with the chosen kind's files.
+ * fields whenever the row changes. OK runs tryAccept(), which first makes the chosen kind's relative
+ * paths absolute, so they name the same files after a start from another directory, and then accepts
+ * only when problem() finds nothing wrong with the chosen kind's files: each must exist and open for
+ * reading.
  */
 #include "signingsettingsdialog.h"
 
 #include "ui_signingsettingsdialog.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +32,42 @@
         if (kKinds[row] == kind)
             return row;
     return 0;
+}
+
+// The fields that name the kind's files; empty for None, which signs with no file.
+QList<QLineEdit *> fieldsOf(SigningSettings::Kind kind, const Ui::SigningSettingsDialog &ui)
+{
+    switch (kind) {
+    case SigningSettings::Kind::None:
+        break;
+    case SigningSettings::Kind::Pem:
+        return {ui.lineEditKeyFile, ui.lineEditCertificateFile};
+    case SigningSettings::Kind::Pkcs12:
+        return {ui.lineEditPkcs12File};
+    }
+    return {};
+}
+
+// Resolves a relative entry against the working directory and writes the result into the field.
+// Symbolic links are kept, since the operator may have chosen a link that is repointed later. An
+// absolute entry keeps its spelling, and an empty one stays empty so that problem() still asks for
+// the file.
+void makeAbsolute(QLineEdit *field)
+{
+    const QString path = field->text().trimmed();
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isRelative())
+        field->setText(info.absoluteFilePath());
+}
+
+// Tries the open itself rather than QFileInfo::isReadable(), which by default does not look at NTFS
+// permissions on Windows.
+bool opensForReading(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -74,6 +115,9 @@
     // Clamped so an index of -1, from an empty box, reads as row 0 (None) rather than falling
     // outside kKinds.
     settings.kind = kKinds[qBound(0, ui->comboBoxKind->currentIndex(), int(std::size(kKinds)) - 1)];
+    // Paths come back as the fields hold them, without surrounding space. Relative ones are not
+    // resolved here: tryAccept() does that in the fields, for the chosen kind only, so settings that
+    // nobody confirmed with OK come back as they went in.
     settings.keyFile = ui->lineEditKeyFile->text().trimmed();
     settings.certificateFile = ui->lineEditCertificateFile->text().trimmed();
     settings.pkcs12File = ui->lineEditPkcs12File->text().trimmed();
@@ -83,13 +127,16 @@
 QString SigningSettingsDialog::problem() const
 {
     const SigningSettings chosen = settings();
-    // Empty when the path names an existing regular file. A directory or a missing path yields the
-    // not-found text with the path.
-    const auto missing = [](const QString &what, const QString &file) {
+    // Empty when the path names a regular file that opens for reading. A directory or a missing path
+    // yields the not-found text with the path, and a file that does not open yields the unreadable
+    // text with the path. The content is not looked at.
+    const auto fault = [](const QString &what, const QString &file) {
         if (file.isEmpty())
             return tr("请选择%1").arg(what);
         if (!QFileInfo(file).isFile())
             return tr("%1不存在：%2").arg(what, file);
+        if (!opensForReading(file))
+            return tr("%1无法读取：%2").arg(what, file);
         return QString();
     };
     switch (chosen.kind) {
@@ -98,11 +145,11 @@
     case SigningSettings::Kind::Pem:
         // Only the first problem is reported: with both PEM fields empty the operator sees
         // 请选择私钥文件, and the certificate is checked only once the key passes.
-        if (const QString key = missing(tr("私钥文件"), chosen.keyFile); !key.isEmpty())
+        if (const QString key = fault(tr("私钥文件"), chosen.keyFile); !key.isEmpty())
             return key;
-        return missing(tr("证书文件"), chosen.certificateFile);
+        return fault(tr("证书文件"), chosen.certificateFile);
     case SigningSettings::Kind::Pkcs12:
-        return missing(tr("PKCS#12 文件"), chosen.pkcs12File);
+        return fault(tr("PKCS#12 文件"), chosen.pkcs12File);
     }
     return QString();
 }
@@ -118,12 +165,16 @@
 
 void SigningSettingsDialog::tryAccept()
 {
+    // Made absolute before the check, not after it, so problem() judges the very paths settings()
+    // returns after exec(), and a warning shows where a relative entry was looked for.
+    for (QLineEdit *field : fieldsOf(settings().kind, *ui))
+        makeAbsolute(field);
     const QString why = problem();
-    if (why.isEmpty()) {
-        accept();
+    if (!why.isEmpty()) {
+        QMessageBox::warning(this, tr("签名"), why);
         return;
     }
-    QMessageBox::warning(this, tr("签名"), why);
+    accept();
 }
 
 void SigningSettingsDialog::showKind()
